A random spray with a streak intensity of 0 is still built: its black rays take up tail space and can make the build run out of memory. An intensity that is 0 or not finite should leave the spray out. Negative intensities should work as before.

WantsRandomStreaks decides whether the spray is built from the flag bit, the density and the sharpness. It does not look at flareStreakIntensity, although that value becomes the red, green and blue of every random ray. With an intensity of 0, each ray is therefore black but still goes through Add, which takes a record from the tail and returns an error when there is no room. BuildStreaks hands that error on, and the layout in flare_layout.cpp takes it as its own result, so a spray that adds no light can cost the whole frame.

The natural place for the check is WantsRandomStreaks, because it already leaves the spray out when the sharpness is unusable. Testing inside the loop would be needless repetition, since the intensity is the same for each ray. I test the value after conversion to float, because the ray's colour holds floats: a tiny double can become 0 there, and a huge one can become infinite. An infinite or NaN colour is no more useful than an infinite width, so I treat it the same way. I compare with 0 rather than require a positive value, because negative intensities build a spray today and I have no reason to take that away.

Take the flag set, density 3.5 and sharpness 1. With intensity 0, WantsRandomStreaks returns true today and black rays are built, probably three of them; with the new check it returns false and no random ray takes a record. With intensity 1e-60 the double is not 0 but the float is, so the result is the same. With intensity 0.25 the function returns true before and after, and the colour is still 0.25 in each channel.

A test should pin down that intensities of 0, NaN and infinity add no random streak, that 0.25 and -0.25 still do, and that a density too large for the tail succeeds at intensity 0 when the other streaks fit. One visible effect is that flareStreakCount no longer includes the black rays. If the wireframe preview outlines streaks regardless of colour, it probably loses those outlines too, which suits a spray that is switched off but still has to be checked.

@@ -118,6 +118,7 @@
         // Width lies in [0.02, 0.05) divided by the sharpness, which WantsRandomStreaks has
         // checked to be positive and finite.
         shape.width = float((NextFraction(&seed) * 0.030000000000000002 + 0.02) / control->flareStreakSharpness);
+        // WantsRandomStreaks has checked that the intensity is finite and not 0 as a float.
         shape.color = RGB_Real{intensity, intensity, intensity};
         shape.mode = kStreakRandom;
         if (int32_t result = Add(control, data, last, size, base, shape); result != kNoError) return result;
@@ -127,9 +128,16 @@
 
 // Random rays are as wide as 1 / sharpness: a sharpness of 0 or less (or not a number) would make
 // them infinitely wide, so the spray is left out.
+// An intensity of 0 switches the spray off as well: its rays would be black, yet each would take a
+// record from the tail. The test is on the float the rays store, so a double too small for a float
+// counts as 0 and one too large as infinite, which also leaves the spray out. Negative intensities
+// are let through.
 bool WantsRandomStreaks(const ControlDataRec* control) {
-    return (control->flareFlags & kFlagRandomStreaks) != 0 && control->flareStreakDensity >= 1.0 &&
-           control->flareStreakSharpness > 0.0 && std::isfinite(control->flareStreakSharpness);
+    if ((control->flareFlags & kFlagRandomStreaks) == 0) return false;
+    const float intensity = float(control->flareStreakIntensity);
+    return control->flareStreakDensity >= 1.0 &&
+           control->flareStreakSharpness > 0.0 && std::isfinite(control->flareStreakSharpness) &&
+           intensity != 0.0f && std::isfinite(intensity);
 }
 
 bool AllFinite(std::initializer_list<float> values) {
